When the integration table has several mistakes, CheckIntegrationRows stops at the first one. The operator corrects a row, runs the batch again, and only then learns of the next. The refusal should report the problems its row checks find in the whole table, in row order and with the first one first. A problem that repeats with the same wording in later rows should take one place with a count of those rows, and a very long list should end with a count of the remainder. A table with a single problem must keep today's message, and a good table must pass as before.

CheckIntegrationRows walks the table inside a loop whose body is one try block. CheckNossoNumero, CheckFileNumber, account.Check, the PIX check and the search for an earlier row with the same title all run there. The first exception is caught, prefixed with the row's name through batch_text::AtRow, and thrown again as an Error, which ends the walk. Whatever is wrong further down, or wrong in the same row under a later check, stays unknown until the next run.

Refusing the table as a whole is right, because neither the ERP nor the bank should see part of it. The weakness is how little the refusal says. With twenty bad rows the operator needs twenty corrections and twenty runs. A table that passes is already read to its end here, so reading a bad one to its end costs no more than a successful check does, apart from the handling of the exceptions.

I keep the individual checks raising as they do now and change who catches them. A small collector, Problems, runs one check at a time, catches what it raises and remembers it with the row's name. When the walk ends, it raises a single Error if it holds anything. The alternative is to make every check return a list of texts, but that would rewrite functions that are fine. It would also lose the errors that AsText and AsDate raise by themselves for a real that is no number.

Each check gets its own guard instead of one guard for the row. If a row with a bad NOSSO_NRO skipped the rest of its checks, its DOCUMENTO and VENCIMENTO would never be registered, and a later row with the same title would look clean. The operator would then meet that duplicate only on the next run, which is what I want to avoid. The order of the checks within a row does not change, so the first problem in the list is the one raised today.

The header promises an Error naming the row and the column of the first problem found. That stays true, because the first problem opens the message. With exactly one problem, the message is only the AtRow text, with nothing before or after it, so anything that compares the text for such a table still matches.

Some mistakes belong to the table more than to a row. Suppose a table has 1,000 rows, where the first has BANCO 001 and the other 999 have 237. Today row 2 is refused with BANCO '237' é de outra conta, and the walk ends. Without grouping, continuing the walk would produce the same sentence 999 times. The text of that error depends only on the column, the foreign value and the row that named the account first, so it is identical for all those rows.

I therefore group by the exact text of the exception. Row 2 is listed with the sentence it has today, followed by "(o mesmo em mais 998 linhas)". The same rule covers a bad NUM_ARQUIVO repeated down the table, and a third copy of a title, whose message points to the same earlier row as the second copy's. The cost is that two PIX payloads broken in the same way may share one entry, with only the first row named. The count still tells the operator to look for more of them.

Many different problems also need a limit. I list ten distinct ones and count the rest, because the text has to fit in an error box. Messages.hpp has kRowsInBox, which is 20, but it is meant for boxes that name rows. These entries are full sentences, so twenty of them would be too much to read. Once the list is full, a repeat of a listed problem still goes to that entry's count, and anything else goes to the closing "Mais … não listados". Finding a repeat means comparing at most ten strings, so no map is needed.

The separator needs some care. In headless mode messages become lines on standard error, and EscapeControls exists to show control characters as escapes in such reports. A line break inside the Error would therefore probably be printed as a visible escape. I join the entries with a full stop and a blank instead. Every entry starts with "Linha", so the result reads as consecutive sentences both in a box and on one line.

Going on after a failure affects Account as well. Its Check stores the first value of a column as soon as it meets it, and then may throw at a later column of the same row. Today that does no harm, because the throw ends everything. In a continued walk, a row of another account could leave its DIGITO_AGENCIA behind as the reference, and correct rows after it would be reported as foreign. So Check now gathers the values the row would name first and stores them only when the whole row agrees.

A short table shows this. Row 1 has AGENCIA 3064 and a blank DIGITO_AGENCIA. Row 2 has a blank AGENCIA, DIGITO_AGENCIA 7 and a different NUMERO_CONTA, and row 3 belongs to row 1's account and has DIGITO_AGENCIA 2. If Check stored values immediately, row 2 would be refused for NUMERO_CONTA but would leave 7 behind, and row 3 would be blamed too. With the deferred store only row 2 is reported, and row 3 supplies the 2.

The duplicate search moves out of the loop into a class of its own, TitleRows, so that it can be run like the other checks. Its key, its message and its treatment of a row without a due date stay as they are. The continue for a null VENCIMENTO becomes a return, which is equivalent because that check is the last one for the row.

Several things must not move. The columns are still looked up before the first row, so a missing column refuses the table at once and never appears once per row. On success the table is rewound and the number of rows returned. On failure the exception leaves without a rewind, as it does now, although the cursor then stands at the end of the table and no longer at the bad row. The batch calls this function for its row count before it writes anything, so I expect no one to use the cursor after a refusal, but that is worth a check.

Tests should pin the unchanged message for one problem, and two different problems in separate rows, in row order. They should also cover two problems within one row, and a bad NOSSO_NRO in a row whose title a later row repeats. The 1,000-row account case should give one entry with 998 further rows. Eleven distinct problems should give ten entries and "Mais 1 problema não listado", which also covers the singular form. The blank DIGITO_AGENCIA table above deserves a case too, since nothing else would reveal a wrongly stored value.

@@ -1,5 +1,6 @@
 #include "batch/row_checks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "batch/messages.hpp"
 #include "batch/staging.hpp"
@@ -116,13 +119,16 @@
 class Account {
   public:
     void Check(const TableCursor& table, std::size_t position) {
+        // Kept aside until the whole row agrees: a row of another account must not name a
+        // value the rows after it are held to.
+        std::vector<std::pair<std::size_t, Named>> first_named;
         for (std::size_t i = 0; i < kAccountColumns.size(); ++i) {
             const std::string value = table.AsText(kAccountColumns[i]);
             const std::string key = AccountKey(kAccountColumns[i], value);
             if (key.empty()) continue;
-            Named& named = named_[i];
+            const Named& named = named_[i];
             if (named.key.empty()) {
-                named = {key, value, RowName(table, position)};
+                first_named.push_back({i, Named{key, value, RowName(table, position)}});
             } else if (key != named.key) {
                 throw Error(std::string(kAccountColumns[i]) + " " + Quoted(value) +
                             " é de outra conta: a " + named.row_name + " tem " +
@@ -131,6 +137,8 @@
                             "conta");
             }
         }
+        for (auto& [column, named] : first_named)
+            named_[column] = std::move(named);
     }
 
   private:
@@ -140,6 +148,90 @@
     std::array<Named, kAccountColumns.size()> named_;
 };
 
+// The titles the rows named so far.
+class TitleRows {
+  public:
+    void Check(const TableCursor& table, std::size_t position) {
+        const Date vencimento = table.AsDate("VENCIMENTO");
+        // A row without a due date fails in title entry, which names it.
+        if (vencimento.IsNull()) return;
+        const std::string documento = table.AsText("DOCUMENTO");
+        const std::string key = documento + '\0' + std::to_string(vencimento.Serial());
+        const auto [earlier, added] = rows_.try_emplace(key, RowName(table, position));
+        if (!added) {
+            throw Error("DOCUMENTO " + Quoted(documento) + " com VENCIMENTO " +
+                        vencimento.Format("dd/mm/yyyy") + " já está na " + earlier->second +
+                        "; o CTARECEB guardaria um só nosso número para os dois títulos");
+        }
+    }
+
+  private:
+    // DOCUMENTO and the due date's day number, to the name of the row that has them.
+    std::unordered_map<std::string, std::string> rows_;
+};
+
+// "1 linha", "1.234 linhas".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return GroupThousands(static_cast<std::int64_t>(count)) + " " + (count == 1 ? one : many);
+}
+
+// What the checks found wrong, in the order of the rows. A problem that later rows repeat word
+// for word (a second account, a bad NUM_ARQUIVO) is listed once, at its first row, with the
+// number of the others; past kMaxListed different ones the rest is only counted.
+class Problems {
+  public:
+    // Runs one check of the current row and keeps what it raises.
+    template <typename RowCheck>
+    void Collect(const TableCursor& table, std::size_t position, const RowCheck& check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            Add(table, position, e.what());
+        }
+    }
+
+    // Raises one wexo::Error telling the problems, if there are any. Its text has no line
+    // breaks: without a window a message is one line of the output.
+    void RaiseIfAny() const {
+        if (listed_.empty()) return;
+        std::string text;
+        for (const Listed& problem : listed_) {
+            if (!text.empty()) text += ". ";
+            text += batch_text::AtRow(problem.row_name, problem.text);
+            if (problem.repeats > 0) {
+                text += " (o mesmo em mais " + Counted(problem.repeats, "linha", "linhas") + ")";
+            }
+        }
+        if (unlisted_ > 0) {
+            text += ". Mais " +
+                    Counted(unlisted_, "problema não listado", "problemas não listados");
+        }
+        throw Error(text);
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 10;
+    struct Listed {
+        std::string row_name, text;
+        std::size_t repeats;
+    };
+
+    void Add(const TableCursor& table, std::size_t position, const std::string& text) {
+        const auto same = std::find_if(listed_.begin(), listed_.end(),
+                                       [&](const Listed& p) { return p.text == text; });
+        if (same != listed_.end()) {
+            ++same->repeats;
+        } else if (listed_.size() < kMaxListed) {
+            listed_.push_back({RowName(table, position), text, 0});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    std::vector<Listed> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 std::string RowName(const TableCursor& table, std::size_t position) {
@@ -156,32 +248,20 @@
 std::size_t CheckIntegrationRows(TableCursor& table) {
     for (const char* column : kReadColumns)
         table.Field(column);
-    // DOCUMENTO and the due date's day number, to the name of the row that has them.
-    std::unordered_map<std::string, std::string> titles;
+    TitleRows titles;
     Account account;
+    Problems problems;
     const bool pix = table.HasColumn(kPixColumn);
     std::size_t position = 1;
     for (; !table.Eof(); ++position, table.Next()) {
-        try {
-            CheckNossoNumero(table);
-            CheckFileNumber(table);
-            account.Check(table, position);
-            if (pix) CheckPixCopiaECola(table);
-            const Date vencimento = table.AsDate("VENCIMENTO");
-            // A row without a due date fails in title entry, which names it.
-            if (vencimento.IsNull()) continue;
-            const std::string documento = table.AsText("DOCUMENTO");
-            const std::string key = documento + '\0' + std::to_string(vencimento.Serial());
-            const auto [earlier, added] = titles.try_emplace(key, RowName(table, position));
-            if (!added) {
-                throw Error("DOCUMENTO " + Quoted(documento) + " com VENCIMENTO " +
-                            vencimento.Format("dd/mm/yyyy") + " já está na " + earlier->second +
-                            "; o CTARECEB guardaria um só nosso número para os dois títulos");
-            }
-        } catch (const std::exception& e) {
-            throw Error(batch_text::AtRow(RowName(table, position), e.what()));
-        }
-    }
+        // Each check on its own: a row that fails one still takes part in the others.
+        problems.Collect(table, position, [&] { CheckNossoNumero(table); });
+        problems.Collect(table, position, [&] { CheckFileNumber(table); });
+        problems.Collect(table, position, [&] { account.Check(table, position); });
+        if (pix) problems.Collect(table, position, [&] { CheckPixCopiaECola(table); });
+        problems.Collect(table, position, [&] { titles.Check(table, position); });
+    }
+    problems.RaiseIfAny();
     table.Rewind();
     return position - 1;
 }
